HAT_FORMAT patterns follow the Java dialect, in which `(?U)` at the start of a pattern gives `\w`, `\s` and the named classes such as `\p{Lower}` their Unicode meaning. Today ICU has no such flag, so a pattern that opens with it does not compile and quietly matches nothing. Rule authors therefore have no short way to accept names with umlauts.

Please honour `U` in the flag groups that open a pattern, also next to other flags as in `(?iU)`, and when switched off as in `(?i-U)`. Patterns that do not use it must behave as before.

The rewrite in `toIcuPattern` exists because ICU and the Java dialect disagree about the default meaning of the classes. ICU reads `\w`, `\s` and `\p{Lower}` as Unicode classes, while the dialect reads them as ASCII unless told otherwise. So the function replaces them with explicit sets, `a-zA-Z_0-9` for `\w` and `a-z` for `\p{Lower}`. That is the right default, but it is applied unconditionally.

The dialect has its own switch for the other meaning, the embedded flag `U`. Nothing in the present code knows about it. The main loop starts at the first character of the pattern and copies ordinary characters as they are, so `(?U)` reaches ICU intact. ICU does not know a flag with that letter and refuses the pattern, and `matchesWhole` turns a failed compilation into false.

Take the pattern `(?U)\w+` and a subject that is the single byte 0xE4, which is "ä" in Latin-1. Under the present lines `toIcuPattern` gives `(?U)[a-zA-Z_0-9]+`. This fails to compile, so the answer is false. Even the subject `abc` gets false, which is worse, because an author sees a plain mismatch and has no hint that the flag is the cause.

The result goes straight into a rule's boolean value, so such a rule simply fails for all input. An author can write `\p{L}` for letters, because that property is passed through, but has to rebuild `\w` or `\s` by hand from several properties. Supporting the flag is the natural answer, since the patterns claim to be in the dialect that defines it.

The convenient part is that ICU already has the wanted meaning built in. When `U` is on, the right translation of the classes is no translation at all. I only have to take the letter out of the flag group, because ICU would refuse it, and hand over the rest of the pattern as written. With that, `(?U)\w+` becomes `\w+`, which ICU matches against the byte 0xE4, and `matchesWhole` gives true.

An alternative would be a second column in `kNamedClasses` with a Unicode set for each name, plus Unicode counterparts of `kWordSet` and `kSpaceSet`. That would duplicate definitions that ICU maintains, and some of them are long, such as the one for `Graph`. Another alternative is a parameter on `matchesWhole`, but rule authors write patterns and not C++ calls, so the choice belongs in the pattern itself.

I restrict the support to the flag groups at the very start, standing directly one after another. The flag then governs the whole pattern and a single boolean is enough. Following it through the middle of a pattern would require tracking open groups, bracket sets and comments in `x` mode, which amounts to a second regex parser in front of ICU's. A `U` further inside keeps its present outcome, because it is still passed on to ICU.

Flag groups can hold several letters and a minus sign, so the reader has to separate the two sides. `(?iU)\p{Lower}` must come out as `(?i)\p{Lower}`, and `(?U-s)` as `(?-s)`. When nothing but `U` was named, the group disappears entirely. If a letter is left, the group is rebuilt from the remaining letters, with the minus sign written only when something follows it.

Switching the flag off is also legal in the dialect and costs little here. `(?i-U)\w` becomes `(?i)[a-zA-Z_0-9]`, because `U` is dropped and the normal rewrite then runs on the remainder. When several groups follow each other, the last one that names `U` decides, so `(?U)(?-U)\w` ends up with the ASCII set again. A group that does not name `U` must not reset the choice, which is why `FlagGroup` records separately whether the letter occurs at all.

The reader must not mistake other constructs for flag groups. `(?:`, `(?=`, `(?<` and the scoped form `(?i:` all contain a character that is neither one of the known letters nor the first minus sign, so `readFlagGroup` returns false and the main loop takes them from their first character. A group without a closing parenthesis also returns false. A quoted `\Q(?U)\E` begins with a backslash, so it stays literal text.

For patterns without the flag I want the output of `toIcuPattern` to be identical to today's, byte for byte. A leading group that does not name `U` is therefore copied from the source text and not rebuilt, which keeps even odd spellings such as `(?)` or `(?i-)` for ICU to judge. The loop then starts just behind that group, with the same characters already in `out` that it would have copied itself.

Several comments need adjusting, because they state the ASCII meaning as unconditional: the one on the table, the ones on `kWordSet` and `kSpaceSet`, and the description of `toIcuPattern`. The comment on `matchesWhole` is a good place for a short example of the difference. The public header says that everything outside the classes is kept, which is no longer quite exact for the letter `U`, so its wording deserves a follow-up.

Tests should pin both the text and the match. For the text, `(?U)\w` gives `\w`, `(?iU)\p{Lower}` gives `(?i)\p{Lower}`, `(?i-U)\w` gives `(?i)[a-zA-Z_0-9]`, and `(?i)\w` still gives `(?i)[a-zA-Z_0-9]`. For the match, `(?U)\p{Lower}+` should accept the bytes 0xE4 0xDF while `\p{Lower}+` still rejects them, and `(?U)\s` should accept the no-break space 0xA0. A case with `(?U)\Q\w\E` against the literal text `\w` would confirm that quotes survive when the rest is handed over untouched.

@@ -19,7 +19,7 @@
     const char* set; // ICU set text; hex escapes keep "[", "{" and "-" from meaning syntax
 };
 
-// The POSIX classes of the Java dialect, which are ASCII-only there.
+// The POSIX classes of the Java dialect, which are ASCII-only there unless the flag U is on.
 const NamedClass kNamedClasses[] = {
     {"Lower", "a-z"},
     {"Upper", "A-Z"},
@@ -36,10 +36,15 @@
     {"Space", "\\x20\\x09-\\x0D"},
 };
 
-// The set used for \w and \W.
+// The set used for \w and \W unless the flag U is on.
 const char* const kWordSet = "a-zA-Z_0-9";
-// The set used for \s and \S; it is the same as the Space entry.
+// The set used for \s and \S unless the flag U is on; it is the same as the Space entry.
 const char* const kSpaceSet = "\\x20\\x09-\\x0D";
+
+// The Java flag that gives the classes their Unicode meaning; ICU does not know it.
+const char kUnicodeFlag = 'U';
+// The other flags of the Java dialect, which are left to ICU.
+const char* const kOtherFlags = "dimsux";
 
 void appendSet(std::string& out, const char* set, bool negated)
 {
@@ -57,6 +62,74 @@
     return nullptr;
 }
 
+// An embedded flag group such as "(?iU-s)", taken apart.
+struct FlagGroup {
+    std::string on;            // the letters before "-", without U
+    std::string off;           // the letters after "-", without U
+    bool namesUnicode = false; // U stands on either side
+    bool unicode = false;      // U is switched on
+    const char* end = nullptr; // just behind the ")"
+};
+
+// Reads the flag group at p. Other constructs, such as "(?:", "(?=" or "(?i:", give false.
+bool readFlagGroup(const char* p, FlagGroup& group)
+{
+    if (std::strncmp(p, "(?", 2) != 0)
+        return false;
+    bool off = false;
+    for (p += 2; *p && *p != ')'; ++p) {
+        if (*p == '-' && !off) {
+            off = true;
+        } else if (*p == kUnicodeFlag) {
+            group.namesUnicode = true;
+            group.unicode = !off;
+        } else if (std::strchr(kOtherFlags, *p)) {
+            (off ? group.off : group.on) += *p;
+        } else {
+            return false;
+        }
+    }
+    if (*p == '\0')
+        return false;
+    group.end = p + 1;
+    return true;
+}
+
+// Copies a group that does not name U as it is. Otherwise U is left out, and a group that
+// names nothing else disappears.
+void appendFlagGroup(std::string& out, const char* start, const FlagGroup& group)
+{
+    if (!group.namesUnicode) {
+        out.append(start, group.end);
+        return;
+    }
+    if (group.on.empty() && group.off.empty())
+        return;
+    out += "(?";
+    out += group.on;
+    if (!group.off.empty()) {
+        out += '-';
+        out += group.off;
+    }
+    out += ')';
+}
+
+// Appends the flag groups that open the pattern and returns the text behind them. The last
+// group that names U decides whether it is on.
+const char* appendLeadingFlags(std::string& out, const char* pattern, bool& unicode)
+{
+    const char* p = pattern;
+    for (;;) {
+        FlagGroup group;
+        if (!readFlagGroup(p, group))
+            return p;
+        if (group.namesUnicode)
+            unicode = group.unicode;
+        appendFlagGroup(out, p, group);
+        p = group.end;
+    }
+}
+
 // Latin-1 bytes are the first 256 code points, so each byte widens as it is.
 icu::UnicodeString fromLatin1(const std::string& text)
 {
@@ -69,13 +142,21 @@
 } // namespace
 
 // Rewrites \p{Name}, \P{Name}, \w, \W, \s and \S into explicit ICU sets and copies all other text.
+// The flag U is taken out of the flag groups that open the pattern. If it is on, the classes are
+// copied too. For example, "(?iU)\w" becomes "(?i)\w".
 // A null pattern gives an empty string.
 std::string toIcuPattern(const char* pattern)
 {
     std::string out;
     if (!pattern)
         return out;
-    const char* p = pattern;
+    bool unicode = false;
+    const char* p = appendLeadingFlags(out, pattern, unicode);
+    if (unicode) {
+        // ICU's own meaning of the classes is the Unicode one that U asks for.
+        out += p;
+        return out;
+    }
     while (*p) {
         // A trailing lone backslash is copied as it is.
         if (*p != '\\' || p[1] == '\0') {
@@ -121,7 +202,8 @@
 
 // Both the pattern and the subject are taken as Latin-1 bytes. matches() requires the whole
 // subject to match, so "[0-9]+" against "12a" is false. Null input and a pattern that fails to
-// compile both give false.
+// compile both give false. The classes are ASCII-only unless the pattern opens with the flag U:
+// "(?U)\w+" matches the byte 0xE4, and "\w+" does not.
 bool matchesWhole(const char* pattern, const char* subject)
 {
     if (!pattern || !subject)
